The tests on real windows check little beyond opening one. The first test never checks that the window lands at the position it asked for. Opening without a placement, moving, hiding, switching the cursor, making the context current again, input and close events reaching the message queue, closing, and going to windowed and back are untested too, as is the renderer following a resize. A fault there would show up only in the running game. Please cover these on the real GLFW window, without depending on injected X input, and keep the existing checks.

These tests exist to exercise the GLFW window against a real X server, which a recording native window cannot do. The present checks mostly cover the moment of opening. What happens to the window afterwards is covered by one resize through `place` and little else, although `NativeWindow` promises much more: position, visibility, cursor, current context and the close request.

The clearest gap is in the first test. It asks for a window at left 10, top 20 with size 64 by 48, and then compares only the client size. If `create` ignored the position and opened at 0, 0, `client_size` would still give 64 and 48, and both checks would pass. Comparing `rect()` with `WindowRect{10, 20, 64, 48}` catches that, because `left` and `top` would then be 0 and the rectangles would differ. `rect()` covers the whole window with its frame, but an undecorated window without a window manager has no frame, so the numbers are the requested ones.

The placement is optional, and leaving it out means the primary screen's size. That branch deserves its own small test. I compare the client size with `screen_size` instead of a literal, because the dimensions of the virtual screen depend on how the tests are launched. I make no claim about the position in that case, because it is left to the window manager.

Moving and resizing are requests to the X server, so a test should not assume that the result is there on the next line. The file already has a loop for this in the fullscreen test: up to 200 tries, 10 ms apart, with a pump in each. Several new cases need the same wait, with different things to run and to look for. Copying the loop four times would scatter the same limits over the file, so I make it one helper, `step_until`, which takes the step and the condition as callables.

The helper keeps the order of the present loop: it looks at the condition first, and only then steps and sleeps. It returns whether the condition came to hold, so a new case can wrap the call in `EXPECT_TRUE`. In the fullscreen test I ignore the result and leave the comparison of `sizes.back()` with 320 and 200 in place, because on a failure that check prints the size that did arrive, which a bare false does not.

For an example, take a screen of 1280 by 720. After `place({0, 0, 320, 200})` the last entry of `sizes` is still 1280 by 720, so both the present loop and the helper pump and sleep. Once the resize has come through the queue, the last entry is 320 by 200 and both stop. The difference is what follows: the test now also asks `drawable_size()` for 320 and 200, which matters because that is the size a renderer reads from the surface.

Input and close events are harder. Producing them through the server would need an extension such as XTEST, a dependency the tests do not have, and it would make the results depend on focus and pointer position. GLFW offers a simpler way, because each of its callback setters returns the callback that was installed before. Setting null and then putting the old callback back gives me the very function that GLFW would call, with the window left as it was.

That is what `installed_callback` does. The compiler deduces the callback type from the setter, so one template serves keys, mouse buttons, cursor moves and closing. The native test first asserts that all four callbacks are there, since calling a null one would crash the test program instead of failing a check. This approach does not test how GLFW translates X events, but that is GLFW's own job. It tests the part that belongs to this program, which is that the callback finds its window and posts onto the queue.

I clear the queue before each event, because creating the window may already have posted something and a stale message would make the check meaningless. For the key, the button and the close I ask only that something was posted. For the cursor I send two positions and expect exactly one message, because `WindowMessageQueue` replaces a move that directly follows another move. With moves to 5, 6 and then 7, 8 the size must be 1, while a queue that kept both would give 2.

The operations on the open window fit into one test, because they share a window and do not disturb each other. Visibility is read through `glfwGetWindowAttrib` and the cursor through `glfwGetInputMode`, so the answers come from GLFW and not from the class under test. For `make_current` I first detach the context with `glfwMakeContextCurrent(nullptr)`. Without that step the context would still be current from creation, and the check would pass even if `make_current` did nothing.

At the level of the service, closing has a contract worth pinning: the window stops being open, yet the native window lives on. The new test sends the close callback, pumps until `is_open()` is false, and then checks that `native` is still there and that `dispatch_message()` answers false. I keep the hooks that the service sets, because I would still have to check whether closing calls one of them, and an emptied hook could turn the test into an exception about something else.

The windowed state comes with a frame and title bar, and full screen comes without. One test goes from the initial full screen to windowed and back, and checks `state` and `decorated()` each time. At the end it waits for the rectangle to cover the screen again. I do not check the size while windowed, because that depends on the stored placement and says nothing about this switch. Without a window manager no real frame is drawn, so `decorated()` is the right thing to ask here.

The renderer test compares `graphics->width` and `graphics->height` with the screen once, right after the context is made. A resize that never reached `Graphics` would pass today. Placing the window at 320 by 200 and waiting for both floats to take those values closes that gap, and the `glGetError` check below it then also covers the resize. The service's own hooks probably carry the new size across, and this is the one case here that exercises them for a resize.

Two small things remain. The fullscreen test sets a title but never reads it back, and since GLFW cannot report it, `window->title()` is the place to look. The file also uses `std::vector` and `std::pair` without including their headers, so I add those along with `<optional>` for `std::nullopt`. The program's own code stays as it is, so each new check has to hold with the present behaviour, and I limit the expectations to what the window classes state about themselves.

@@ -13,10 +13,34 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Corvale {
 namespace {
+
+// The X server answers asynchronously, so a test has to fetch events until the answer is there.
+// Runs step every 10 ms until done holds, for about two seconds at most; true when it came to hold.
+template <class Step, class Done>
+bool step_until(Step step, Done done) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (done()) return true;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The callback the window installed with one of GLFW's setters. A setter returns the callback it
+// replaces, so the callback is taken out and put back. Calling it stands in for the user's input.
+template <class Callback>
+Callback installed_callback(Callback (*setter)(GLFWwindow*, Callback), GLFWwindow* window) {
+  Callback callback = setter(window, nullptr);
+  setter(window, callback);
+  return callback;
+}
 
 // Makes the window directly, without the window service, so the checks cover what create() alone
 // delivers. That includes a context already current on this thread, which the OpenGL calls below
@@ -33,6 +57,8 @@
   window->client_size(width, height);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+  // There is no frame, so the whole window is the client area at the position asked for.
+  EXPECT_EQ(window->rect(), (WindowRect{10, 20, 64, 48}));
 
   GLint major = 0, minor = 0, profile = 0, flags = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -76,6 +102,69 @@
   }
 }
 
+TEST(GlfwWindow, WithoutAPlacementTakesTheScreensSize) {
+  WindowMessageQueue queue;
+  auto window = GlfwNativeWindow::create(std::nullopt, queue);
+  ASSERT_TRUE(window);
+  int width = 0, height = 0, screen_width = 0, screen_height = 0;
+  window->client_size(width, height);
+  window->screen_size(screen_width, screen_height);
+  EXPECT_EQ(width, screen_width);
+  EXPECT_EQ(height, screen_height);
+}
+
+TEST(GlfwWindow, MovesHidesAndSwitchesItsCursorOnRequest) {
+  WindowMessageQueue queue;
+  auto window = GlfwNativeWindow::create(WindowRect{10, 20, 64, 48}, queue);
+  ASSERT_TRUE(window);
+  window->show();
+  EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_VISIBLE), GLFW_TRUE);
+  window->set_position(30, 40);
+  window->set_size(160, 120);
+  EXPECT_TRUE(step_until([&] { window->poll_events(); },
+                         [&] { return window->rect() == WindowRect{30, 40, 160, 120}; }));
+  window->hide();
+  EXPECT_EQ(glfwGetWindowAttrib(window->handle(), GLFW_VISIBLE), GLFW_FALSE);
+
+  window->set_cursor_visible(false);
+  EXPECT_EQ(glfwGetInputMode(window->handle(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+  window->set_cursor_visible(true);
+  EXPECT_EQ(glfwGetInputMode(window->handle(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+
+  // Detached first, because the context is current since create().
+  glfwMakeContextCurrent(nullptr);
+  window->make_current();
+  EXPECT_EQ(glfwGetCurrentContext(), window->handle());
+}
+
+TEST(GlfwWindow, CallbacksPostOntoTheQueue) {
+  WindowMessageQueue queue;
+  auto window = GlfwNativeWindow::create(WindowRect{10, 20, 64, 48}, queue);
+  ASSERT_TRUE(window);
+  GLFWwindow* handle = window->handle();
+  auto key = installed_callback(glfwSetKeyCallback, handle);
+  auto button = installed_callback(glfwSetMouseButtonCallback, handle);
+  auto move = installed_callback(glfwSetCursorPosCallback, handle);
+  auto close = installed_callback(glfwSetWindowCloseCallback, handle);
+  ASSERT_TRUE(key && button && move && close);
+
+  // Cleared before each event, as opening the window may have posted messages too.
+  queue.clear();
+  key(handle, GLFW_KEY_A, glfwGetKeyScancode(GLFW_KEY_A), GLFW_PRESS, 0);
+  EXPECT_FALSE(queue.empty());
+  queue.clear();
+  button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  EXPECT_FALSE(queue.empty());
+  queue.clear();
+  close(handle);
+  EXPECT_FALSE(queue.empty());
+  queue.clear();
+  // The second move replaces the first, because only the latest position counts.
+  move(handle, 5.0, 6.0);
+  move(handle, 7.0, 8.0);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 class GlfwServiceTest : public ::testing::Test {
  protected:
   // The body runs once home_ exists, and the destructor's body runs before home_ goes, so both
@@ -114,19 +203,53 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), std::make_pair(static_cast<uint32_t>(screen_width), static_cast<uint32_t>(screen_height)));
 
-  // The X server answers asynchronously; the answer arrives as a GLFW callback, which
-  // posts onto the queue that the pump drains.
+  // The server's answer arrives as a GLFW callback, which posts onto the queue that the pump
+  // drains. The last size is compared, so sizes in between do no harm.
   platform.place({0, 0, 320, 200});
-  // 200 tries of 10 ms give the answer about two seconds. The loop compares the last size, so
-  // sizes in between do no harm.
-  for (int tries = 0; tries < 200 && sizes.back() != std::make_pair(320u, 200u); ++tries) {
-    platform.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  step_until([&] { platform.pump(); }, [&] { return sizes.back() == std::make_pair(320u, 200u); });
   EXPECT_EQ(sizes.back(), std::make_pair(320u, 200u));
+  EXPECT_EQ(platform.drawable_size().width, 320u);
+  EXPECT_EQ(platform.drawable_size().height, 200u);
 
   window->set_title("Corvale");
+  EXPECT_EQ(window->title(), "Corvale");
   EXPECT_TRUE(platform.is_open());
+}
+
+TEST_F(GlfwServiceTest, ClosingEndsTheWindowButKeepsTheNativeOne) {
+  auto window = Window::get().lock();
+  window->create_context(EngineMode::play);
+  PlatformWindow& platform = *window->platform;
+  auto* native = dynamic_cast<GlfwNativeWindow*>(platform.native.get());
+  ASSERT_NE(native, nullptr);
+  ASSERT_TRUE(platform.is_open());
+
+  auto close = installed_callback(glfwSetWindowCloseCallback, native->handle());
+  ASSERT_TRUE(close);
+  close(native->handle());
+  EXPECT_TRUE(step_until([&] { platform.pump(); }, [&] { return !platform.is_open(); }));
+  EXPECT_EQ(platform.native.get(), native);
+  EXPECT_FALSE(platform.dispatch_message());
+}
+
+TEST_F(GlfwServiceTest, WindowedHasAFrameAndFullscreenCoversTheScreenAgain) {
+  auto window = Window::get().lock();
+  window->create_context(EngineMode::play);
+  PlatformWindow& platform = *window->platform;
+  ASSERT_NE(platform.native, nullptr);
+  int screen_width = 0, screen_height = 0;
+  platform.native->screen_size(screen_width, screen_height);
+  EXPECT_FALSE(platform.native->decorated());
+
+  platform.set_state(WindowState::windowed);
+  EXPECT_EQ(platform.state, WindowState::windowed);
+  EXPECT_TRUE(platform.native->decorated());
+
+  platform.set_state(WindowState::fullscreen);
+  EXPECT_EQ(platform.state, WindowState::fullscreen);
+  EXPECT_FALSE(platform.native->decorated());
+  const WindowRect screen{0, 0, screen_width, screen_height};
+  EXPECT_TRUE(step_until([&] { platform.pump(); }, [&] { return platform.native->rect() == screen; }));
 }
 
 // The hooks stay as the service sets them, so create_context also brings up the renderer.
@@ -140,6 +263,11 @@
   window->platform->native->screen_size(screen_width, screen_height);
   EXPECT_EQ(graphics->width, static_cast<float>(screen_width));
   EXPECT_EQ(graphics->height, static_cast<float>(screen_height));
+
+  // A later size reaches the renderer as well.
+  window->platform->place({0, 0, 320, 200});
+  EXPECT_TRUE(step_until([&] { window->platform->pump(); },
+                         [&] { return graphics->width == 320.0f && graphics->height == 200.0f; }));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
